The rank board tests leave gaps in the pay for the ten places. The Next test plays only places 1, 2, 4, 7 and 10. The watched-video and skipped-video payments are each checked for a single place. The row test takes its expected experience from the board's own table, so a wrong figure there would go unnoticed.

Please have the tests state the expected pay of all ten places independently. They should check it for Next, for a watched video, for a skipped video followed by Next, and in the rows, wherever the player stands.

The board's main job is to pay the right amount for the right place, and the tests pin that only in spots. EachPlacePaysItsExperienceAndCoinsOnNext has a local list with places 1, 2, 4, 7 and 10. Places 3, 5, 6, 8 and 9 never go through that loop, so the title, the two coin labels and the payment on Next are not compared there for half the board.

The row test has a different weakness. It compares rewardCountText with Rankboard::rankRewardEX, and it compares entry.reward with the same array. The board fills its rows from that array, probably directly, so both sides of the comparison move together. The test proves that the board is consistent with itself, but not that the figures are right.

A concrete case shows it. Suppose the third entry of rankRewardEX were changed from 5 to 4. Under the present lines the row at index 2 reads "4", the expected text is also "4", and the check passes. The Next loop skips place 3, so it does not catch the slip either. With the expectation written out as 5 in the test, the row check fails and its trace names place 3.

The video paths are thinner still. The skipped-video test opens the board with Rank(3) and ends on a balance of 50, so it covers third place only. The watched-video test probably covers a single place too. Doubling is a calculation on the place's coins, and it deserves the same coverage as the plain payment.

I therefore want one table of expected pay, written as literals in the test file, with the place, the experience, the coins and the title. The existing loop already uses exactly those four fields, so its list can grow into this shared table and the loop body can stay as it is. The alternative is to loop over the board's own constants, but that would spread the weakness of the row test to the other tests.

The figures follow what the board declares today: experience of 20, 10, 5, then 2 for places 4 to 6 and 1 for places 7 to 10, and coins of 200, 100, 50, then 20 and 10 for the same two groups. The five rows already in the local list agree with these numbers. If somebody retunes the rewards on purpose, they will have to change this table as well, and that is the point of having it.

For the video cases I prefer a value-parameterised test to another loop. Each video case installs a scripted host and leaves the board in the middle of a payment, and running ten of those in one scene would mean cleaning up between places. With TEST_P every place gets a fresh fixture, and a failure carries the place in the test's name. GoogleTest already provides this, so no new dependency is needed.

The Next loop stays a loop. It closes the main menu and opens the board again in the same scene, and splitting it up would lose that repeated opening. It only takes its cases from the shared table, so it now runs ten times instead of five.

The new fixture derives from RankboardTest, so OpenBoard and its burst recorder are available unchanged. A small helper installs the host with a video ready, sets level 5 with no experience, puts 30 coins in the balance, ranks the player at the parameter's place and opens the board. Level 5 matters because the existing loop relies on it needing more than 20 experience. A level-up would otherwise take its requirement off the figure under test.

Fifth place is a good example of what the new cases pin. Today no list entry in the Next loop names it. With the new lines, Next takes the balance from 30 to 50 and the experience from 0 to 2. A watched video takes the balance from 30 to 70, while the experience is still 2. A skipped video leaves 30 coins and no experience, and Next then pays the plain 20 coins.

In the watched case the balance must still be 30 after the button is pressed, because the reward is due only when the video closes. The close report is raised and then delivered in the next frame, so one Step comes before the payment is checked. I also check that a single burst of 14 or 16 coins is launched, twice the 7 or 8 that the Next loop accepts. I leave the balance label's count-up alone, since its timing is a separate concern from what a place pays.

In the skipped case the host stops offering a video before the report arrives. The focus should then move to Next, and that is asserted first, because the following press goes to whatever has the focus. After the press the test expects the plain pay, one plain burst and exactly one request to show a video. This also shows that a skipped video does not use up the payment at any of the ten places.

The rows need one more case. The dead-crowd test fixes the player at index 1, so the player's marker is only ever expected there. A parameterised test can move the player through all ten places with nobody dead. It can then check that each row shows its own title and experience, that the ranking records the same experience, and that the marker sits on the player's row alone. The dead rows keep their expected 0 in the existing test.

I deliberately leave out a dead player's coins. The board documents that a dead crowd's experience is 0, but that statement does not cover coins, so an expectation there would be a guess. No existing check is loosened: the five old places keep the values they had, and the row test compares the same two fields against fixed numbers. Only the tests change, so the board itself behaves as before.

@@ -2,6 +2,8 @@
 // watched video, one payment however often the buttons are pressed, the rows of dead crowds, the
 // rating pop-up's schedule, the level bar's two-stage fill, and where the board leads.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BoardFixture.h"
 #include "content/ui/UISprites.h"
@@ -73,15 +75,54 @@
     RecordingBurst* burst = nullptr;
 };
 
+/// What one place is expected to pay, and how the board names it.
+struct PlacePay {
+    int place;
+    int ex, coins;
+    const char* title;
+};
+
+// Written out here rather than read from the board's own tables, so that a wrong figure in those
+// tables fails the tests.
+constexpr std::array<PlacePay, 10> kPlacePays{{
+    {1, 20, 200, "1st"},
+    {2, 10, 100, "2nd"},
+    {3, 5, 50, "3rd"},
+    {4, 2, 20, "4th"},
+    {5, 2, 20, "5th"},
+    {6, 2, 20, "6th"},
+    {7, 1, 10, "7th"},
+    {8, 1, 10, "8th"},
+    {9, 1, 10, "9th"},
+    {10, 1, 10, "10th"},
+}};
+
+/// Runs once for each place the player can take; the parameter is the place, from 1.
+class RankboardPlaceTest : public RankboardTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kStartCoins = 30;
+
+    static const PlacePay& Pay() { return kPlacePays[size_t(GetParam() - 1)]; }
+
+    /// Opens the board for the player's place with a video ready and some coins in the balance.
+    Rankboard& OpenWithVideoReady() {
+        host = ScriptedHost::Install();
+        host->answers["internalIsVideoAdsReady"] = true;
+        LevelManager::SetPlayerLevel(5);  // a level that needs more than 20 experience
+        LevelManager::SetCurrentEX(0);
+        GamePoint::SetPoint(kStartCoins);
+        Rank(GetParam());
+        Rankboard& board = OpenBoard();
+        EXPECT_EQ(Focused(), board.DoubleGinBtn) << "a video is ready: the focus is on x2";
+        return board;
+    }
+
+    std::shared_ptr<ScriptedHost> host;
+};
+
 TEST_F(RankboardTest, EachPlacePaysItsExperienceAndCoinsOnNext) {
     OwnEveryProgressItem();
-    const struct {
-        int place;
-        int ex, coins;
-        const char* title;
-    } cases[] = {
-        {1, 20, 200, "1st"}, {2, 10, 100, "2nd"}, {4, 2, 20, "4th"}, {7, 1, 10, "7th"}, {10, 1, 10, "10th"}};
-    for (const auto& c : cases) {
+    for (const PlacePay& c : kPlacePays) {
         SCOPED_TRACE(c.place);
         // A level-up would take the level's requirement off the experience, and the check for a
         // plain 20 after first place would fail.
@@ -159,6 +200,19 @@
     EXPECT_NE(Opened<Rankboard>(UIInfo::Rankboard), nullptr) << "the board waits a second after the coins";
 }
 
+TEST_P(RankboardPlaceTest, AWatchedVideoPaysThePlacesCoinsTwice) {
+    Rankboard& board = OpenWithVideoReady();
+    EXPECT_EQ(board.DoubleRewardPointText->text, std::to_string(2 * Pay().coins));
+    PressFocused();
+    EXPECT_EQ(GamePoint::Point(), kStartCoins) << "nothing before the video is watched";
+    ScriptedHost::Raise("VideoAdsClosedCallBack");
+    Step();  // delivers the report
+    EXPECT_EQ(GamePoint::Point(), kStartCoins + 2 * Pay().coins);
+    EXPECT_EQ(LevelManager::CurrentEX(), Pay().ex) << "the experience is not doubled";
+    ASSERT_EQ(burst->bursts.size(), 1u);
+    EXPECT_TRUE(burst->bursts[0] == 14 || burst->bursts[0] == 16) << burst->bursts[0];
+}
+
 TEST_F(RankboardTest, ASkippedVideoPaysNothingAndTheBoardStaysOnOffer) {
     auto host = ScriptedHost::Install();
     host->answers["internalIsVideoAdsReady"] = true;
@@ -177,6 +231,24 @@
     PressFocused();
     // Third place's plain coins: the skipped video has not used up the board's single payment.
     EXPECT_EQ(GamePoint::Point(), 50);
+}
+
+TEST_P(RankboardPlaceTest, ASkippedVideoLeavesThePlacesPlainPayForNext) {
+    Rankboard& board = OpenWithVideoReady();
+    PressFocused();
+    host->answers["internalIsVideoAdsReady"] = false;
+    ScriptedHost::Raise("VideoAdsSkippedCallBack");
+    Step();  // delivers the report
+    EXPECT_EQ(GamePoint::Point(), kStartCoins);
+    EXPECT_EQ(LevelManager::CurrentEX(), 0);
+    // The next press goes to the focused button, so it has to be Next by now.
+    ASSERT_EQ(Focused(), board.NextBtn);
+    PressFocused();
+    EXPECT_EQ(GamePoint::Point(), kStartCoins + Pay().coins);
+    EXPECT_EQ(LevelManager::CurrentEX(), Pay().ex);
+    ASSERT_EQ(burst->bursts.size(), 1u);
+    EXPECT_TRUE(burst->bursts[0] == 7 || burst->bursts[0] == 8) << burst->bursts[0];
+    EXPECT_EQ(host->CountOf("internalShowVideoAds"), 1) << "Next asks for no video";
 }
 
 TEST_F(RankboardTest, NextPressedTwicePaysOnce) {
@@ -208,11 +280,11 @@
         EXPECT_EQ(row.playerRankText->text, GameUtility::GetRankStr(i + 1));
         EXPECT_EQ(row.playerNameText->text, entry.playerName);
         EXPECT_EQ(row.groupSizeText->text, std::to_string(entry.bodyCount));
-        EXPECT_EQ(row.rewardCountText->text, dead ? "0" : std::to_string(Rankboard::rankRewardEX[size_t(i)]));
+        const int ex = dead ? 0 : kPlacePays[size_t(i)].ex;
+        EXPECT_EQ(row.rewardCountText->text, std::to_string(ex));
         // The board writes the pay back into the shared ranking. The figure is the place's
         // experience, not its coins.
-        EXPECT_EQ(entry.reward, dead ? 0 : Rankboard::rankRewardEX[size_t(i)])
-            << "the ranking records the pay";
+        EXPECT_EQ(entry.reward, ex) << "the ranking records the pay";
         EXPECT_EQ(row.isDeadToggle->IsOn(), dead);
         EXPECT_EQ(row.isPlayerToggle->IsOn(), i == 1) << "only the player's row wears its marker";
         // Comparing the two truth values checks both directions: dead rows are grey, and living
@@ -235,6 +307,22 @@
     EXPECT_TRUE(again.rankBoardItems[7]->gameObject().activeSelf());
     EXPECT_FALSE(again.rankBoardItems[8]->gameObject().activeSelf());
     EXPECT_FALSE(again.rankBoardItems[9]->gameObject().activeSelf());
+}
+
+TEST_P(RankboardPlaceTest, EachRowShowsItsOwnPayWhereverThePlayerStands) {
+    Rank(GetParam());
+    Rankboard& board = OpenBoard();
+    ASSERT_EQ(board.rankBoardItems.size(), kPlacePays.size());
+    for (const PlacePay& pay : kPlacePays) {
+        SCOPED_TRACE(pay.place);
+        const size_t i = size_t(pay.place - 1);
+        const RankboardItem& row = *board.rankBoardItems[i];
+        EXPECT_EQ(row.playerRankText->text, pay.title);
+        EXPECT_EQ(row.rewardCountText->text, std::to_string(pay.ex));
+        EXPECT_EQ(result->Ranking()[i].reward, pay.ex) << "the ranking records the pay";
+        EXPECT_EQ(row.isPlayerToggle->IsOn(), pay.place == GetParam())
+            << "only the player's row wears its marker";
+    }
 }
 
 TEST_F(RankboardTest, TheRatingPopUpOpensOnlyAtTheSchedulesVictoryCount) {
@@ -418,5 +506,10 @@
     EXPECT_EQ(GamePoint::Point(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPlaces, RankboardPlaceTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Place" + std::to_string(place.param);
+                         });
+
 }  // namespace
 }  // namespace mobtown::content
